When a static-IP scanner registered by DNS name goes offline, its departure report carries the IPv4 address stored in the registration, while its arrival report carried the address that was actually reached. At TLS security level 0 the two reports also disagree on `szIpdns`. A departure should give the same address and name as the arrival before it, so that whoever receives both can match them. Arrival reports should stay as they are.

The two reports in `PollOne` are built differently. The arrival copies the record, sets `lPnp` to 1, clears `bStaticipOnline`, and then overwrites `szIpv4` with `szAddress`, the address the probe reached. When `OsCfgGetTlsSecurityLevel()` is 0, it also overwrites `szIpdns` with that address. The departure copies the record and sets `lPnp` to 2, with no further change. Since the arrival adjusts only its own copy, the record never learns the reached address, and the departure falls back to whatever was registered. The comment in the arrival code already says that the two addresses can differ when a DNS name was probed.

Take a record whose `szIpdns` is "scan-a" and whose stored `szIpv4` is empty, at level 0. If the probe reaches address X, the arrival today has X in both `szIpv4` and `szIpdns`. The later departure has an empty `szIpv4` and "scan-a" in `szIpdns`, so the two share neither field. With the new code the departure has X in both. At level 1 the arrival has X and "scan-a". Today's departure has an empty address and "scan-a", while the new one has X and "scan-a".

I want one function to build both reports, so that the rule for level 0 stands in one place and the two cannot drift apart again. It takes the record, the `lPnp` value and the address. The departure could instead pass the `szAddress` of its own probe, but that probe has just failed. The name may no longer resolve, or may resolve to a different address by then, so that value is probably unreliable. The address has to be remembered at arrival, and the record in the poll list is the natural place, because `bStaticipOnline` is already kept there from one round to the next.

I store the address in the record's `szIpv4` only if `szIpdns` is set. The probe probably prefers the DNS name over `szIpv4`, which should be confirmed, and in that case overwriting `szIpv4` does not change which host is probed. Without a DNS name, `szIpv4` is itself the probed host, so I leave it alone and the departure passes it as it stands. One visible effect follows for such records at level 0: their departure now has the address in `szIpdns`, just as their arrival already does. If the name later resolves elsewhere and the scanner arrives again, the new address replaces the remembered one. The arrival still uses `szAddress` directly, so its fields keep their present values.

A test should register a scanner by name with a stored address that differs from the reached one, let it arrive and leave, and compare `szIpv4` and `szIpdns` in both reports, once at level 0 and once at another level. It should also check that `lPnp` is 1 and then 2, and that a second arrival after the departure is still found through the name. A record without a DNS name deserves its own case at level 0, because its departure changes there too. I still have to check how `CallbackDns` matches a departure to a known scanner, although using the values of the arrival should only make that easier.

@@ -151,6 +151,21 @@
   int32_t i32RetryTimeoutMs;
 };
 
+// The copy of a record that goes to the monitor: a_i32Pnp is 1 for an arrival and 2 for a
+// departure. Both are built here, so that a departure names the scanner as its arrival did.
+OsUsbFind MakeReport(const OsUsbFind* a_posusbfind, int32_t a_i32Pnp, const char* a_szAddress) {
+  OsUsbFind osusbfindReport = *a_posusbfind;
+  osusbfindReport.lPnp = a_i32Pnp;
+  osusbfindReport.bStaticipOnline = 0;
+  // The report carries the address that was reached, which may differ from the registered one when
+  // a DNS name was probed.
+  SStrNcpy(osusbfindReport.szIpv4, sizeof(osusbfindReport.szIpv4), a_szAddress, sizeof(osusbfindReport.szIpv4) - 1);
+  // At level 0 the name is replaced by the address as well; at other levels the report keeps the
+  // DNS name.
+  if (OsCfgGetTlsSecurityLevel() == 0) SStrCpy(osusbfindReport.szIpdns, sizeof(osusbfindReport.szIpdns), a_szAddress);
+  return osusbfindReport;
+}
+
 // One static-IP record of the poll list, its reports made from here.
 void PollOne(Poller* a_ppoller, OsUsbFind* a_posusbfind) {
   const uint64_t u64Now = uint64_t(OsTimeNow());
@@ -177,8 +192,8 @@
     // arrival again. The callback gets a copy, with lPnp 2 for a departure where an arrival has 1;
     // the record in the poll list keeps its own lPnp.
     a_posusbfind->bStaticipOnline = 0;
-    osusbfindReport = *a_posusbfind;
-    osusbfindReport.lPnp = 2;
+    // szIpv4 holds the address reached at the arrival; the probe that just failed may have none.
+    osusbfindReport = MakeReport(a_posusbfind, 2, a_posusbfind->szIpv4);
     a_ppoller->posmonitor->CallbackDns(&osusbfindReport);
     return;
   }
@@ -206,15 +221,11 @@
     return;
   }
   OSTRACE(OS_LOG_TRACE, "staticip>>> add device...<%s> <%s>", szHost, szAddress);
-  osusbfindReport = *a_posusbfind;
-  osusbfindReport.lPnp = 1;
-  osusbfindReport.bStaticipOnline = 0;
-  // The report carries the address that was reached, which may differ from the stored one when a
-  // DNS name was probed.
-  SStrNcpy(osusbfindReport.szIpv4, sizeof(osusbfindReport.szIpv4), szAddress, sizeof(osusbfindReport.szIpv4) - 1);
-  // At level 0 the name is replaced by the address as well; at other levels the report keeps the
-  // DNS name.
-  if (OsCfgGetTlsSecurityLevel() == 0) SStrCpy(osusbfindReport.szIpdns, sizeof(osusbfindReport.szIpdns), szAddress);
+  osusbfindReport = MakeReport(a_posusbfind, 1, szAddress);
+  // Kept in the poll list's record for the departure report. Later probes still go to the DNS
+  // name; without one, szIpv4 is the probed host itself and stays as registered.
+  if (a_posusbfind->szIpdns[0])
+    SStrNcpy(a_posusbfind->szIpv4, sizeof(a_posusbfind->szIpv4), szAddress, sizeof(a_posusbfind->szIpv4) - 1);
   a_ppoller->posmonitor->CallbackDns(&osusbfindReport);
   // Set on the poll list's record after the callback returns, so later rounds look for a departure
   // and do not announce the scanner again.
